The rule editor spells out the action types "sort", "forward" and "vacation" again in each step that looks at a rule's action: checking, writing the rule, loading it and showing its fields. It also decides twice which actions an account offers, once when loading a rule and once when creating the action buttons. If those two decisions drift apart, a loaded rule could have an action with no button. Give the type names and the choice of offered actions one definition each. Rules, messages, button order and what the editor shows must stay exactly as they are.

The type of a rule's action is a plain string in `State::type`, and the editor compares it with literals wherever it matters. `check` tests it three times, `ruleOf` three times and the constructor three times. The button list in `build` writes the same three names once more, and `refresh` compares against them again to decide which part is visible. A misspelt literal in any of these would compile and simply never match.

The more serious duplication is the decision about what an account offers. The constructor accepts "sort" always, and "forward" or "vacation" only when `m_in.sortOnly` is false. `build` states the same policy in another form: it starts a list with "sort" and appends the other two when `m_in.sortOnly` is false. The two agree today, so there is no wrong behaviour to correct, but nothing makes them agree.

If they drifted, the result would be confusing. Suppose someone adds a fourth action to the list in `build` and forgets the constructor. The button appears for a new rule, but a saved rule of that type loads as the default, "sort". In the opposite case the constructor accepts a type that has no button, so `refresh` leaves every button unchecked. Neither mistake would cause a compile error.

I want one function that returns the actions for a given `sortOnly`, each with the type stored in the rule and the text key of its button. `build` iterates over it to create buttons, and the constructor iterates over it to see whether the saved type is among them. The policy then has a single definition, and the constructor's test follows from whatever the buttons offer. I call it `offeredActions`, and its elements are a small struct, `RuleAction`, instead of the present `std::pair`, so that the two strings have names.

For the names themselves I add `kSort`, `kForward` and `kVacation` beside `kFields`. I make them `const QString`, because `kFields` is already a namespace-scope constant built from `QStringLiteral`, and because `State::type` and the button's "type" property both hold a `QString`. An enum would be stricter, but `State::type` is a public `QString` in the header, and the string is also what goes into the JSON. Converting between an enum and a string would add code at both ends and change an interface that other files may use, so I leave the representation alone.

I also consider a larger table that carries the check, the JSON fields and the visible part for each action. The three actions differ too much for that: one needs a folder slug, one an address, and one a text and a number of days. A table would need function pointers or member pointers to express a few short conditions, so the separate `if` statements in `check` and `ruleOf` stay and merely use the constants. In `check` I especially keep the sequence of independent tests, since a later failure replaces an earlier one there.

As a first example, take `sortOnly` true and a saved rule whose type is "forward". Under the present lines, the comparison with "sort" fails and `!m_in.sortOnly` is false, so `m_state.type` keeps its default, "sort". `build` makes one button, named `ruleType_sort`. Under the new lines, `offeredActions(true)` returns one element with type "sort", nothing equals "forward", and the default stays. The same single element produces the same single button.

As a second example, take `sortOnly` false and a saved rule of type "vacation". The present condition is true through its last comparison, so `m_state.type` becomes "vacation". With the new lines, `offeredActions(false)` returns "sort", "forward" and "vacation" in that order, the third element matches, and the assignment is the same. The buttons keep their order, their text keys `rule_move`, `forward` and `rule_vacation`, and their types, and therefore their object names as well.

An unknown or missing type needs a look too. A missing "type" reads as an empty string, which equals none of the three names, so the loop assigns nothing and the default remains, just as the present condition leaves it. The loop has no `break`; the types in the list are distinct, so at most one assignment happens, and the folder loop a few lines further on has the same form. The cost is a list of at most three elements built at most twice per editor, which is negligible.

Some details around the loop in `build` deserve care. A structured binding works on a plain struct as it does on a pair, so `type` and `key` keep their names and the loop body needs no change. One of the text keys is also "forward", the same word as a type. I leave it as its own literal, because a translation key and a stored type coincide there only by spelling, and renaming one should not affect the other.

The header still has its own literal for the default value of `State::type`, "sort". It has to match `kSort`, and only the source file is in scope here, so that default remains a separate spelling. The strings written by `ruleOf` must not change either, because they are the stored form of a rule. Each constant has exactly the text of the literal it replaces, so the comparisons give the same answers. The comment in the constructor about forward and vacation has to be reworded, since the condition it explains moves into the shared function.

No new behaviour needs a test, but the agreement between loading and buttons is worth pinning down. The screen test already constructs a `RuleEditor` directly, and `state()` is public. A case could open each of the three types with `sortOnly` false and true, and check that `state().type` always has a matching `ruleType_` button that is checked. For `sortOnly` true, a saved "forward" or "vacation" should give "sort" and one button. `check` and `ruleOf` are static, so their results for each type can be compared directly.

@@ -40,6 +40,30 @@
 const QStringList kFields{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("cc"),
                           QStringLiteral("subject")};
 
+// The action types as they are stored in a rule and in State::type.
+const QString kSort = QStringLiteral("sort");
+const QString kForward = QStringLiteral("forward");
+const QString kVacation = QStringLiteral("vacation");
+
+// One action a rule can have.
+struct RuleAction
+{
+    QString type; // the type stored in the rule
+    QString key; // the text key of its button
+};
+
+// The actions an account offers, in the order of their buttons. Sorting is always offered, and
+// it is the only one when `sortOnly` is set. Both the buttons and the loading of a saved rule
+// go by this list, so a loaded action always has its button.
+QList<RuleAction> offeredActions(bool sortOnly)
+{
+    QList<RuleAction> actions{RuleAction{kSort, QStringLiteral("rule_move")}};
+    if (!sortOnly)
+        actions << RuleAction{kForward, QStringLiteral("forward")}
+                << RuleAction{kVacation, QStringLiteral("rule_vacation")};
+    return actions;
+}
+
 // Shifts each folder of the drop-down by its nesting level.
 class LevelDelegate : public QStyledItemDelegate
 {
@@ -111,12 +135,12 @@
     // rule_need_target. An empty string means the rule can be saved.
     if (s.contains.trimmed().isEmpty())
         problem = QStringLiteral("rule_need_cond");
-    if (s.type == QLatin1String("sort") && s.folderSlug.isEmpty())
+    if (s.type == kSort && s.folderSlug.isEmpty())
         problem = QStringLiteral("rule_need_folder");
     // The address test asks only that it contains '@'.
-    if (s.type == QLatin1String("forward") && !s.target.contains(u'@'))
+    if (s.type == kForward && !s.target.contains(u'@'))
         problem = QStringLiteral("rule_need_target");
-    if (s.type == QLatin1String("vacation") && s.text.trimmed().isEmpty())
+    if (s.type == kVacation && s.text.trimmed().isEmpty())
         problem = QStringLiteral("autoreply_need_text");
     return problem;
 }
@@ -129,11 +153,11 @@
     rule.insert(QStringLiteral("contains"), s.contains.trimmed());
     // Only the fields of the chosen action go in; the others stay out even when something was
     // typed in them.
-    if (s.type == QLatin1String("sort"))
+    if (s.type == kSort)
         rule.insert(QStringLiteral("folder_slug"), s.folderSlug);
-    if (s.type == QLatin1String("forward"))
+    if (s.type == kForward)
         rule.insert(QStringLiteral("target"), s.target.trimmed());
-    if (s.type == QLatin1String("vacation")) {
+    if (s.type == kVacation) {
         rule.insert(QStringLiteral("text"), s.text.trimmed());
         rule.insert(QStringLiteral("days"), s.days);
     }
@@ -154,12 +178,10 @@
             m_state.field = field;
         m_state.contains = r.value(QStringLiteral("contains")).toString();
         const QString type = r.value(QStringLiteral("type")).toString();
-        // forward and vacation are taken only when the account offers more than sorting; any other
-        // type leaves the default.
-        if (type == QLatin1String("sort")
-            || (!m_in.sortOnly
-                && (type == QLatin1String("forward") || type == QLatin1String("vacation"))))
-            m_state.type = type;
+        // A type that this account does not offer, or an unknown one, leaves the default.
+        for (const RuleAction &action : offeredActions(m_in.sortOnly))
+            if (action.type == type)
+                m_state.type = type;
         const QString slug = r.value(QStringLiteral("folder_slug")).toString();
         for (const Folder &f : targets(m_in.folders))
             if (f.slug == slug)
@@ -266,13 +288,7 @@
     segments->setSpacing(0);
     m_types = new QButtonGroup(this);
     m_types->setExclusive(true);
-    // Sorting is always offered; each pair holds the type stored in the rule and the text key of
-    // its button.
-    QList<std::pair<QString, QString>> types{{QStringLiteral("sort"), QStringLiteral("rule_move")}};
-    if (!m_in.sortOnly)
-        types << std::pair{QStringLiteral("forward"), QStringLiteral("forward")}
-              << std::pair{QStringLiteral("vacation"), QStringLiteral("rule_vacation")};
-    for (const auto &[type, key] : types) {
+    for (const auto &[type, key] : offeredActions(m_in.sortOnly)) {
         auto *b = new QPushButton(l.t(key), content);
         b->setObjectName(QStringLiteral("ruleType_") + type);
         b->setCheckable(true);
@@ -394,10 +410,10 @@
     m_field->setCurrentIndex(m_field->findData(m_state.field));
     for (QAbstractButton *b : m_types->buttons())
         b->setChecked(b->property("type").toString() == m_state.type);
-    const bool sort = m_state.type == QLatin1String("sort");
+    const bool sort = m_state.type == kSort;
     m_sortPart->setVisible(sort);
-    m_forwardPart->setVisible(m_state.type == QLatin1String("forward"));
-    m_vacationPart->setVisible(m_state.type == QLatin1String("vacation"));
+    m_forwardPart->setVisible(m_state.type == kForward);
+    m_vacationPart->setVisible(m_state.type == kVacation);
     // Adding the first folder made it current; with no slug set, findData gives -1 and clears that
     // selection, so check still asks for a folder, and the index change writes the empty slug back
     // through the connection.
